Cancelling a recognition job takes effect too late. The engine's progress and warning events always answer "carry on", so a raised cancel goes unnoticed until a page event comes in. A cancel raised while the task window handles a progress message is missed by that page event too: it may still advance the stage, send more messages and report success.

Let progress and warning events stop the engine once the job is cancelled. Let a page event that is overtaken by a cancel send nothing further, leave the stage alone and abort. Jobs that are not cancelled must behave as before.

The cancel signal is `g_bCancelOcr`, and the callback consults it in one spot: the top of `OnPageProcessed`, where a raised signal logs one line and returns `E_ABORT`. `OnProgress` and `OnWarning` both receive a `cancel` pointer from the engine, but they write `VARIANT_FALSE` through it without looking at the signal. The comment above `OnProgress` says so outright: it never asks for a cancel and leaves that to the return value of `OnPageProcessed`.

That makes the delay as long as the gap between two page events. If the user cancels while the engine works on a slow page, any progress events that arrive in the meantime tell the engine to go on. The engine's interface offers a better answer: a cancel flag set to `VARIANT_TRUE` stops the running call with `E_ABORT`, the same result that an `E_ABORT` from `OnPageProcessed` gives. The driver therefore gets no new kind of failure, only an earlier one.

The second gap is inside `OnPageProcessed` itself. Its messages go out through `SendMessage`, which returns only after the window has handled them. The window can therefore raise the cancel, or let another piece of code raise it, while the page event is waiting. The signal was read before the first message, so the event continues as if nothing had happened and returns `S_OK`. If that page is the last one of the engine call, no later page event comes to catch the cancel, and the call probably finishes as a success.

Take a job with `m_nPageTotal` of 3, where the window raises the cancel while it handles the count message of the third recognised page. Under the present lines the window gets count 3 and text 3, `g_nOcrStage` becomes `OCR_STAGE_RECOGNIZED`, count 3 and text 3 go out again, and the result is `S_OK`. With the new lines the window gets the first count 3 and nothing after it, `g_nOcrStage` keeps the value it had, one log line is written, and the result is `E_ABORT`.

The progress event makes a simpler example. With the signal raised, `OnProgress` today stores `VARIANT_FALSE`, which is 0, and returns `S_OK`. After the change it stores `VARIANT_TRUE`, which is -1, and still returns `S_OK`. I keep `S_OK` because the interface describes the flag as the way these two events stop a call, and it promises nothing about an `E_ABORT` returned from them. A null pointer still gives `E_POINTER`, and it does so before the signal is read, so nothing is logged for it.

The header stays as it is, so I cannot give the class new private methods. The shared parts become functions in an unnamed namespace at the top of this source file. `IsCancelRaised` only reads the signal. `StopForCancel` reads it and also logs the stop. `AnswerCancel` fills the flag for the progress and warning events. The split between the first two matters: the checks between messages must stay silent, because the check at the end of the page event logs the stop, and one cancelled event should leave one log line.

The message text remains "The OCR task has been cancelled.", with the function name and the line number in front. I pass both in from the event, because `__LINE__` inside the helper would name the helper's own line every time. The log then tells whether a page, progress or warning event stopped the job.

I considered checking only at the end of `OnPageProcessed`. That would give the right return value, but the window would still receive messages for a job it has just cancelled, and the stage would still move to `OCR_STAGE_RECOGNIZED` or `OCR_STAGE_ANALYSED`. Another thought was to put the check into `SendCount`, so that each count is dropped once the signal is up. That would silence the counts but not the assignments to `g_nOcrStage`, so the explicit conditions beside those assignments would be needed anyway. I prefer to test where the event would otherwise continue.

The places to test follow from that. `SendCountAndText` looks between its two messages, so a cancel raised during the count suppresses the text. The recognition and analysis stages look before they take the step for the last page. The analysis stage also looks before its count, because `WM_OCR_SYNTHESIS_STARTED` is handled by the window first and can bring the cancel as well. The final test after the `switch` covers whatever stage was reported, including an export count, and turns the raised signal into `E_ABORT`.

The last export page deserves thought. If the window raises the cancel while it handles that count, the event now aborts where it used to return `S_OK`. The engine's contract says that a cancelled export leaves no file behind, so the user gets no output for a job that was cancelled just before its end. I think that is the honest result for a cancel that arrived before the engine call returned. A cancel raised after the final test is still missed by that event, and that small window cannot be closed here.

There is little risk of stopping the wrong job. The signal is raised only for the recognition job in work, and it is cleared when the worker claims a job, so a cancelled formula job does not reach these events. What still has to be checked is that the driver treats an `E_ABORT` from a progress event as quietly as one from a page event. It probably does, since both surface as the same result of the engine call.

Tests should use a window procedure that raises `g_bCancelOcr` on a chosen message and records everything it receives. They should pin down the three-page example above, a cancel during `WM_OCR_SYNTHESIS_STARTED` with no count after it, and a cancel during an export count that returns `E_ABORT`. Two direct calls should show `VARIANT_TRUE` from `OnProgress` and `OnWarning` with the signal raised, and `VARIANT_FALSE` without it. A run without any cancel must still produce the counts 1, 2, 3, 3 for three recognised pages.

@@ -1,8 +1,8 @@
 /*
  * Turns the OCR engine's per-page events into progress messages for a window. Each stage has its
  * own page counter, and OnPageProcessed raises the one for the reported stage and sends it with
- * the page total. It also moves the global g_nOcrStage forward and is the place where a cancelled
- * task is stopped.
+ * the page total. It also moves the global g_nOcrStage forward. A cancelled task is stopped here:
+ * the page events return E_ABORT, the progress and warning events set the engine's cancel flag.
  */
 #include "ocr/FRDocumentCallback.h"
 
@@ -11,6 +11,31 @@
 #include "ocr/MainTask.h"
 #include "ocr/OcrMessages.h"
 #include "ocr/TrambyOCR.h"
+
+namespace {
+
+// Only reads the signal. Used between two messages of one page event, where the stop is logged
+// later, at the end of that event.
+bool IsCancelRaised() {
+    return g_bCancelOcr.load() != 0;
+}
+
+// True when the event has to stop the engine. Writes the log line under the name and line of the
+// event, so call it once for each stop.
+bool StopForCancel(const char* function, int line) {
+    if (!IsCancelRaised()) return false;
+    g_LogWriter.Info("[%s--%d]The OCR task has been cancelled.", function, line);
+    return true;
+}
+
+// The answer of the events that stop the engine through a flag and not through their result.
+HRESULT AnswerCancel(VARIANT_BOOL* cancel, const char* function, int line) {
+    if (!cancel) return E_POINTER;
+    *cancel = StopForCancel(function, line) ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+}  // namespace
 
 CFRDocumentCallback::CFRDocumentCallback(HWND window, int pageTotal, int exportType)
     : m_nExportType(exportType), m_hWnd(window), m_nPageTotal(pageTotal) {}
@@ -27,17 +52,15 @@
     return E_NOINTERFACE;
 }
 
-// Never asks for a cancel itself; that goes through the return value of OnPageProcessed.
+// Arrives between the page events too, so a cancel does not have to wait for the page in work to
+// be finished.
 HRESULT CFRDocumentCallback::OnProgress(IFRDocument*, int, VARIANT_BOOL* cancel) {
-    if (!cancel) return E_POINTER;
-    *cancel = VARIANT_FALSE;
-    return S_OK;
+    return AnswerCancel(cancel, "CFRDocumentCallback::OnProgress", __LINE__);
 }
 
+// The warning itself is ignored; only a raised cancel stops the engine here.
 HRESULT CFRDocumentCallback::OnWarning(IFRDocument*, int, const char*, VARIANT_BOOL* cancel) {
-    if (!cancel) return E_POINTER;
-    *cancel = VARIANT_FALSE;
-    return S_OK;
+    return AnswerCancel(cancel, "CFRDocumentCallback::OnWarning", __LINE__);
 }
 
 void CFRDocumentCallback::SendCount(int count) {
@@ -46,6 +69,8 @@
 
 void CFRDocumentCallback::SendCountAndText(int count) {
     SendCount(count);
+    // The cancel can be raised while the window handles the count; the text is then not sent.
+    if (IsCancelRaised()) return;
     // Passes the address of a member, which works because SendMessage returns only after the
     // window has handled the message. A posted message could be read after the text has changed or
     // this object has gone.
@@ -54,10 +79,7 @@
 
 HRESULT CFRDocumentCallback::OnPageProcessed(IFRDocument*, int, int stage) {
     // Checked before the counting, so a page reported after the cancel sends no more progress.
-    if (g_bCancelOcr.load()) {
-        g_LogWriter.Info("[%s--%d]The OCR task has been cancelled.", "CFRDocumentCallback::OnPageProcessed", __LINE__);
-        return E_ABORT;
-    }
+    if (StopForCancel("CFRDocumentCallback::OnPageProcessed", __LINE__)) return E_ABORT;
     const bool pdfFamily = m_nExportType == 1 || m_nExportType == OCR_EXPORT_PDF ||
                            m_nExportType == OCR_EXPORT_PDFA_1A || m_nExportType == OCR_EXPORT_PDFA_1B;
     switch (stage) {
@@ -66,7 +88,8 @@
             break;
         case 3:
             SendCountAndText(++m_nRecognitionCount);
-            if (m_nRecognitionCount == m_nPageTotal) {
+            // A task cancelled during the messages above keeps its stage and gets no second count.
+            if (m_nRecognitionCount == m_nPageTotal && !IsCancelRaised()) {
                 g_nOcrStage = OCR_STAGE_RECOGNIZED;
                 // The last count goes out a second time, now with the new stage set, so the window
                 // can react to the change. Three pages send 1, 2, 3, 3.
@@ -82,8 +105,10 @@
                 // for the messages that follow.
                 SendMessage(m_hWnd, WM_OCR_SYNTHESIS_STARTED, 0, 0);
             }
+            // The start message can bring the cancel as well; no count follows it then.
+            if (IsCancelRaised()) break;
             SendCountAndText(++m_nAnalysisCount);
-            if (m_nAnalysisCount == m_nPageTotal) {
+            if (m_nAnalysisCount == m_nPageTotal && !IsCancelRaised()) {
                 g_nOcrStage = OCR_STAGE_ANALYSED;
                 SendCountAndText(m_nAnalysisCount);
             }
@@ -100,5 +125,8 @@
         default:
             break;
     }
+    // Asked again after the messages: the window may have raised the cancel while it handled them,
+    // and after the last page no further page event would notice it.
+    if (StopForCancel("CFRDocumentCallback::OnPageProcessed", __LINE__)) return E_ABORT;
     return S_OK;
 }
